The window benchmark states a goal: opening over 1,000,000 rows costs at most twice what it costs over 1,000, in time and in memory. The output never says whether the goal is met, so the reader must divide figures by hand. The time shown also includes closing the window, a roughly fixed cost that can hide a slow opening.

Time only the opening, up to the first painted screen. Each result should say how many times the small table's cost it is, in time and in memory, and be marked when over the goal. Benchmark names and record count checks stay.

The comment at the top promises two things: each window is measured until its first screen is painted, and the large table costs at most twice the small one in time and memory. The code under it delivers neither exactly. `BM_WindowOpen` reports a time and `mem_mb`, and it fails a run only when the number of records is wrong. A large table that takes ten times as long produces a perfectly ordinary result.

The time itself is also not what the comment says. `abreCEPs`, `abreLancamentos`, `abreGrade` and `abreSessoes` each keep their window as a local variable and return only a count. The window is therefore destroyed before the function returns, inside the timed loop, and `abreGrade` also calls `browser.close()` there. Every reported time is opening plus closing.

That matters for the ratio, because closing probably costs about the same for either table. Suppose a window opens in 4 ms over the small table and 12 ms over the large one, and closes in 6 ms both times. Today the loop measures 10 ms and 18 ms, which is 1.8 times and looks within the goal. The opening alone is 3 times, which misses it. Under the new lines the reported times are about 4 ms and 12 ms, and the ratio is 3.

So the first step is to let the window outlive the function that opens it. Each opening function returns a `JanelaAberta`, which holds the window in a `std::unique_ptr<QWidget>` together with the number of records. The loop then decides when the window goes, and it does that between `state.PauseTiming()` and `state.ResumeTiming()`. A base pointer is enough, since the loop only needs to destroy the window and `QWidget` has a virtual destructor.

The grid browser needs one extra detail. It is the only window that is closed explicitly before it is destroyed, and `T_gr` overrides `closeEvent`, so dropping that call could change what a closing does. I move `close()` into a destructor of `Grade`. It runs while the object is still a `Grade`, before the `T_gr` part is torn down, so the browser still closes first and is destroyed afterwards. The generic loop does not need to know about this difference.

I consider `UseManualTime` with `SetIterationTime` instead of pausing. It would give the same separation, but Google Benchmark then appends a suffix to the benchmark names, and anyone who filters or compares results by name would lose the match. Pausing keeps the names as they are. Its overhead is small beside an opening measured in milliseconds.

The ratio needs the small table's figure while the large one runs, and `state` offers no elapsed time to read back. I therefore keep a `QElapsedTimer` around the call to `abre()` and divide the sum by `state.iterations()`. `comparaComPequena` stores the small table's cost by window name and engine, so SQLite is never compared with PostgreSQL, nor one window with another. This is why `BM_WindowOpen` now receives the name as an argument.

Google Benchmark may call the function several times while it looks for an iteration count. Each call over the small table overwrites the stored cost, so the one left is from the last call, which is also the one reported. With repetitions it is the last repetition of the small table. Storing happens only after the record count is checked, so a run that shows the wrong number of records never becomes the reference.

Memory needs more care than time. The code opens the window once before it reads `VmRSS:`, so the allocator may already hold everything a small opening needs, and the difference can be 0. Dividing by that is impossible, and leaving the ratio out would hide exactly the bad case. I count anything below 1 MiB as 1 MiB on both sides. If the small opening takes 0.25 MiB and the large one takes 40 MiB, `mem_x` is 40. If they take 0.2 and 0.7 MiB, it is 1, since a difference that small says little about the table.

The small table may not have been measured at all, for example when a filter selects only the large size. Then both ratios are 0, a value that no real comparison of times gives. I prefer that to omitting the counters, because the CSV reporter of Google Benchmark expects the counters of later runs to be present in the first one. For the same reason the small table reports its own ratios, which are 1.

A result over the goal gets a label rather than an error. `SkipWithError` would replace the measurement with a message, and the measurement is what someone needs when the goal is missed. Timings also vary between machines, so a hard failure at 2.1 times would be noise on some of them. The existing error for a wrong number of records stays, with the same text.

The two row counts now carry meaning beyond being arguments, so they become named constants, both used by `tamanhos` and the small one also by the comparison. The order in `tamanhos` also starts to matter: the small size has to be registered before the large one for the reference to exist, and it already is. I add a comment there so that nobody swaps them innocently. The two register windows read their total from the same counter text, so that expression moves into one helper with the same fallback of -1.

The change in reported times is visible to anyone who keeps earlier results. The same window will show a lower time, because closing is no longer part of it, and old and new figures should not be compared directly. Since closing no longer counts towards the minimum time, a benchmark may also run more iterations and take longer on the clock. `mem_mb` keeps its definition: the peak over the loop minus the resident memory before it.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. A run of both sizes should show 1 for both ratios on the small line and a positive time ratio on the large line. A run filtered to the large size should show 0 for both and no label. Setting `Meta` below 1 temporarily should label the small lines too, which proves that the label follows the comparison. The record counts should still be accepted for all four windows.

@@ -1,7 +1,10 @@
 // Windows that browse a table opened over 1,000 and over 1,000,000 rows: the postal-code
 // register (opened on its last record, with its counter), the register of launches, the grid
-// browser and the sessions list, each until its first screen is painted. The goal: the large
-// table costs at most twice the small one, in time and in the memory the opening takes.
+// browser and the sessions list, each until its first screen is painted (closing the window is
+// not timed). The goal: the large table costs at most twice the small one, in time and in the
+// memory the opening takes. Each result tells how many times the small table's cost it is
+// (time_x, mem_x; 0 when the small one was not measured in this run) and is labelled when it
+// is over the goal.
 // The four tables of one size live in one database per engine, built once per run.
 #include "BenchDatabase.h"
 
@@ -13,16 +16,26 @@
 #include "shell/fmDB.h"
 #include "shell/gr.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The two sizes compared, and the most the large one may cost, in times the small one.
+constexpr int LinhasPequena = 1000;
+constexpr int LinhasGrande = 1000000;
+constexpr double Meta = 2;
 
 // Rows 1..n of a table, made by the engine itself.
 QString serie(TConnection &c)
@@ -126,63 +139,125 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         qeDados->SetSQL(u8("SELECT Código, Cliente, Descrição, Valor FROM GradeOcorrencias ORDER BY Código"));
     }
-};
-
-// Opens the window once, to its first painted screen; the number of records it tells.
-using Abertura = qint64 (*)();
-
-qint64 abreCEPs()
-{
-    T_fmDBCEPs form;
-    form.SaveWindowState = false;
-    form.show();
-    QApplication::processEvents();
-    const QString texto = form.lbRegistro->text();   // "Registro: n/n"
+    // Closed as the operator closes it, before it goes.
+    ~Grade() override { close(); }
+};
+
+// A window at its first painted screen, open until `janela` goes, and the number of records
+// it tells.
+struct JanelaAberta {
+    std::unique_ptr<QWidget> janela;
+    qint64 registros = -1;
+};
+
+// Opens the window once, to its first painted screen.
+using Abertura = JanelaAberta (*)();
+
+// The total in a register's counter text ("Registro: n/n"); -1 when it has none.
+qint64 totalDoContador(const QString &texto)
+{
     return texto.contains(u'/') ? numero(texto.section(u'/', 1)) : -1;
 }
 
-qint64 abreLancamentos()
-{
-    RegistroDeLancamentos form;
-    form.show();
-    QApplication::processEvents();
-    const QString texto = form.lbRegistro->text();
-    return texto.contains(u'/') ? numero(texto.section(u'/', 1)) : -1;
-}
-
-qint64 abreGrade()
-{
-    Grade browser;
-    browser.show();
-    QApplication::processEvents();
-    const qint64 linhas = browser.grGrade->currentIndex().row() == 0 ? browser.grGrade->Model()->rowCount() : -1;
-    browser.close();
-    return linhas;
-}
-
-qint64 abreSessoes()
-{
-    T_fmDLSessoes janela;
-    janela.show();
-    janela.chPendentes->setChecked(false);
-    janela.chDataInicial->setChecked(false);
-    janela.chPendentesClick();
-    janela.buConsultarClick();
-    QApplication::processEvents();
-    return janela.qeSessoes->RecordCount();
-}
-
-void BM_WindowOpen(benchmark::State &state, Abertura abre)
-{
+JanelaAberta abreCEPs()
+{
+    auto form = std::make_unique<T_fmDBCEPs>();
+    form->SaveWindowState = false;
+    form->show();
+    QApplication::processEvents();
+    const qint64 registros = totalDoContador(form->lbRegistro->text());
+    return {std::move(form), registros};
+}
+
+JanelaAberta abreLancamentos()
+{
+    auto form = std::make_unique<RegistroDeLancamentos>();
+    form->show();
+    QApplication::processEvents();
+    const qint64 registros = totalDoContador(form->lbRegistro->text());
+    return {std::move(form), registros};
+}
+
+JanelaAberta abreGrade()
+{
+    auto browser = std::make_unique<Grade>();
+    browser->show();
+    QApplication::processEvents();
+    const qint64 linhas = browser->grGrade->currentIndex().row() == 0 ? browser->grGrade->Model()->rowCount() : -1;
+    return {std::move(browser), linhas};
+}
+
+JanelaAberta abreSessoes()
+{
+    auto janela = std::make_unique<T_fmDLSessoes>();
+    janela->show();
+    janela->chPendentes->setChecked(false);
+    janela->chDataInicial->setChecked(false);
+    janela->chPendentesClick();
+    janela->buConsultarClick();
+    QApplication::processEvents();
+    const qint64 registros = janela->qeSessoes->RecordCount();
+    return {std::move(janela), registros};
+}
+
+// What the opening of a window costs: its mean time, and the memory it takes at its peak.
+struct Custo {
+    double segundos = 0;
+    qint64 bytes = 0;
+};
+
+// A cost in times the small table's; 0 when the small one was not measured.
+struct Vezes {
+    double tempo = 0;
+    double memoria = 0;
+};
+
+// Compares a cost with that of the same window and engine over the small table, which is kept
+// here when it is the one given. Memory under 1 MiB counts as 1 MiB: a small opening may fit
+// in what the process already holds, and a ratio to nearly nothing tells nothing.
+Vezes comparaComPequena(const char *nome, int motor, int linhas, const Custo &custo)
+{
+    static std::map<std::pair<std::string, int>, Custo> pequenas;
+    if (linhas == LinhasPequena) pequenas[{nome, motor}] = custo;
+    const auto pequena = pequenas.find({nome, motor});
+    if (pequena == pequenas.end()) return {};
+    const auto memoria = [](const Custo &c) { return double(std::max<qint64>(c.bytes, 1 << 20)); };
+    return {custo.segundos / pequena->second.segundos, memoria(custo) / memoria(pequena->second)};
+}
+
+void BM_WindowOpen(benchmark::State &state, const char *nome, Abertura abre)
+{
+    const int motor = int(state.range(0));
     const int linhas = int(state.range(1));
-    banco(TProvider(state.range(0)), linhas);
+    banco(TProvider(motor), linhas);
     abre();   // the statements kept, the catalogue read: what a second opening finds
     const qint64 antes = residente("VmRSS:");
     zeraPico();
     qint64 contados = 0;
-    for (auto _ : state) contados = abre();
-    state.counters["mem_mb"] = double(std::max<qint64>(0, residente("VmHWM:") - antes)) / (1 << 20);
-    if (contados != linhas) state.SkipWithError(qPrintable(u8("registros: %1").arg(contados)));
+    qint64 nanossegundos = 0;
+    QElapsedTimer relogio;
+    for (auto _ : state) {
+        relogio.start();
+        JanelaAberta aberta = abre();
+        nanossegundos += relogio.nsecsElapsed();
+        state.PauseTiming();
+        contados = aberta.registros;
+        aberta.janela.reset();
+        state.ResumeTiming();
+    }
+    Custo custo;
+    custo.segundos = double(nanossegundos) / 1e9 / double(state.iterations());
+    custo.bytes = std::max<qint64>(0, residente("VmHWM:") - antes);
+    state.counters["mem_mb"] = double(custo.bytes) / (1 << 20);
+    if (contados != linhas) {
+        state.SkipWithError(qPrintable(u8("registros: %1").arg(contados)));
+        return;
+    }
+    // Always both counters: the CSV report wants the same ones in every run.
+    const Vezes vezes = comparaComPequena(nome, motor, linhas, custo);
+    state.counters["time_x"] = vezes.tempo;
+    state.counters["mem_x"] = vezes.memoria;
+    if (vezes.tempo > Meta || vezes.memoria > Meta) state.SetLabel("acima da meta");
 }
 
 void tamanhos(benchmark::internal::Benchmark *b)
@@ -190,7 +265,8 @@
     b->ArgNames({"engine", "rows"})->Unit(benchmark::kMillisecond);
     for (const int motor : {int(prSQLite), int(prPostgreSQL)}) {
         if (motor == prPostgreSQL && qEnvironmentVariableIsEmpty("PGHOST")) continue;
-        for (const int linhas : {1000, 1000000}) b->Args({motor, linhas});
+        // The small table first: the large one is compared with it.
+        for (const int linhas : {LinhasPequena, LinhasGrande}) b->Args({motor, linhas});
     }
 }
 
@@ -201,7 +277,8 @@
         {"BM_WindowOpen/grade", abreGrade},
         {"BM_WindowOpen/sessoes", abreSessoes},
     };
-    for (const auto &[nome, abre] : janelas) benchmark::RegisterBenchmark(nome, BM_WindowOpen, abre)->Apply(tamanhos);
+    for (const auto &[nome, abre] : janelas)
+        benchmark::RegisterBenchmark(nome, BM_WindowOpen, nome, abre)->Apply(tamanhos);
     return true;
 }();
 
